When the window refuses a mode request, the mode in force should stay as it was. The tests for this look at only part of it. Some check the error message alone, one checks a single field of one mode-table row, and one refuses a request that has the same width as the mode in force, so its width check proves nothing. Please make the refusal tests notice a mode left half changed: its number, window, picture, banks, scales, text size and colours. Cover refusals by number, size, mode string and VDU 23,22, starting from modes of different shapes, without weakening existing checks.

The contract I want to pin down is already written beside `setup_mode`: when neither the requested mode nor the failover mode can be had, error 103 is raised and the mode in force stays as it was. `setup_newmode` has a similar promise, namely that an argument out of range prints a warning and changes nothing. Both promises cover the whole state, but the tests sample only a few fields of it.

The clearest case is the loop over `zero` in the test of modes by size. At that point the window is 800 by 200, and four requests are refused in turn. The loop checks only that `raised(zero)` gives "Screen mode is not available". A program that raised the right error after it had already changed `screen.mode_xres` or remade a bank would still pass.

The VDU 23,22 case has a subtler weakness. The request with 3 colours asks for 320 by 256, and the check that follows expects `screen.mode_xres` to be 320. Since the refused width equals the width in force, that check gives the same answer whether the size was ignored or obeyed. Only the `colourdepth` check, which expects 16, tells the two outcomes apart.

The test of `setup_newmode` compares `modetable[10].xres` with its old value and stops there. Three of its four bad calls name mode 126, yet that row is not compared at all. If the call with a scale of 0 warned and then wrote the row anyway, this comparison would not notice. The other nine fields of row 10 go unchecked too.

The case where memory runs out is better, because it checks the mode number, the window's width and the width of `modescreen`. It says nothing about heights or about the banks, though. Banks are exactly what may be half replaced when an allocation fails partway through, so this is where a fuller comparison matters most.

I could add more `EXPECT_EQ` lines to each test, but the same twenty or so comparisons would then be repeated in several places and would drift apart. Instead I write the state out as text, one named value a line, with `mode_in_force`. A test takes the text before the refusal and compares it afterwards. When two such strings differ, the failure message shows both, and the name on each line says which value moved, which a bare struct comparison would not give.

The text holds the mode number from `emulate_modefn`, the width and height of the window, of `modescreen` and of each bank up to `BANKCOUNT`, and the size, unit, scale, text and cell fields of `screen`, followed by `colours.colourdepth`. `table_row` does the same for the ten fields of a `mode_entry`. It takes the row itself, so one function serves both row 10 and row `USERMODE`.

Some state is left out on purpose. Reporting an error most likely prints its message in the window, so the text cursor and the pixels may properly change after a refusal. The teletext cell sizes and `scratch` are left out as well, because I have no check to lean on for when those are set up. Everything that is in the text describes the mode itself, which is what the contract covers.

For the VDU 23,22 case I change the refused request to 640 by 480 and keep the 3 colours. Under the present lines, a program that wrongly took the size would set `mode_xres` to 320 and the width check would pass. With the new request the same fault would set it to 640, so the existing check for 320 fails and the text comparison fails too. A correct program still reports 320 and 16, because a colour count of 3 leaves the mode alone whatever size comes with it.

The existing cases each start from one mode, so I also want a test that crosses starting modes with kinds of refusal. `mode_cases` already lists modes of different shapes, so I select each of its modes and then make every refused request against it. The requests are row 60, which is a placeholder without a size; 188, which is 60 again because numbers are taken modulo 128; a size with no width; a size with no frame rate; a mode string with no height; a mode string with neither colours nor greys; and a VDU 23,22 width of 20000.

Take the row for `MODE 135` as an example. It selects mode 7, so the text starts with "mode 7" and "window 640 x 500", and further down it has "mode_yres 500" and "textwidth 40". After the request for a width of 20000, the test expects the error and then exactly the same text. If only `screenbank[2]` had been replaced, its line alone would differ, and the trace would name both MODE 135 and the request.

Equal sizes do not prove that the surfaces are still usable. The new test therefore finishes in mode 2, makes every refused request, and then plots the point at (8, 1023) in colour 9. A mode 2 pixel is 8 units wide and covers 4 by 2 window pixels, so the block from x = 4 to 7 and y = 0 to 1 must show 0xA00000. The point is drawn after any error text, so that text cannot cover it.

There are two points of order to respect. In the memory test the text is taken before the address-space limit is lowered and compared only after the limit is back, so building the strings does not compete for the scarce memory. In the `setup_newmode` test both rows are read before the first bad call. That matters because row 126 may still hold a mode defined by an earlier test, so the test has to compare it with its own starting value and cannot assume zeros.

None of this needs a change outside the tests, and the earlier expectations all stay. The window fixture sets `failovermode` to 255 before each test, and the present refusal checks rely on that value meaning that no failover is taken, so the new test does not set it. What I rely on is the documented behaviour plus values that the tests already expect. If one of the wider comparisons fails, the driver is breaking its own promise, and the program should then be looked at before the test.

@@ -46,6 +46,51 @@
     {127, 0, 640, 512, 640, 256, 2, 4, 80, 32, 8, 2},
     {135, 7, 640, 500, 640, 500, 2, 2, 40, 25, 8, 16},
 };
+
+// Lines of the reports below: a name with its value, or with the size of a surface.
+std::string value_line(const std::string& name, int32 value) {
+  return name + " " + std::to_string(value) + "\n";
+}
+std::string size_line(const std::string& name, const SDL_Surface* surface) {
+  return name + " " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + "\n";
+}
+
+// The mode in force as text, one value a line, so that two reports can be compared whole and a
+// failure names what differs. The text cursor and the pixels are left out: reporting an error may
+// change them.
+std::string mode_in_force() {
+  std::string report = value_line("mode", emulate_modefn());
+  report += size_line("window", screen.window);
+  report += size_line("modescreen", screen.modescreen);
+  for (int32 bank = 0; bank < BANKCOUNT; bank++)
+    report += size_line("screenbank " + std::to_string(bank), screen.screenbank[bank]);
+  report += value_line("window_width", screen.window_width);
+  report += value_line("window_height", screen.window_height);
+  report += value_line("mode_xres", screen.mode_xres);
+  report += value_line("mode_yres", screen.mode_yres);
+  report += value_line("mode_xunits", screen.mode_xunits);
+  report += value_line("mode_yunits", screen.mode_yunits);
+  report += value_line("x_scale", screen.x_scale);
+  report += value_line("y_scale", screen.y_scale);
+  report += value_line("pixel_scaled", screen.pixel_scaled);
+  report += value_line("xunits_per_pixel", screen.xunits_per_pixel);
+  report += value_line("yunits_per_pixel", screen.yunits_per_pixel);
+  report += value_line("textwidth", screen.textwidth);
+  report += value_line("textheight", screen.textheight);
+  report += value_line("cell_width", screen.cell_width);
+  report += value_line("cell_height", screen.cell_height);
+  report += value_line("colourdepth", colours.colourdepth);
+  return report;
+}
+
+// Every field of a row of the mode table, in the same form.
+std::string table_row(const mode_entry& row) {
+  return value_line("xres", row.xres) + value_line("yres", row.yres) +
+         value_line("coldepth", row.coldepth) + value_line("xgraphunits", row.xgraphunits) +
+         value_line("ygraphunits", row.ygraphunits) + value_line("xtext", row.xtext) +
+         value_line("ytext", row.ytext) + value_line("xscale", row.xscale) +
+         value_line("yscale", row.yscale) + value_line("graphics", row.graphics);
+}
 
 TEST_F(Window, StartsInModeZeroInA640By512Window) {
   EXPECT_EQ(emulate_modefn(), 0);
@@ -132,12 +177,16 @@
   EXPECT_EQ(row.ytext, 25);
   EXPECT_EQ(screen.window->w, 800);
   EXPECT_EQ(screen.window->h, 200);
+  // The mode just defined must outlast every refusal.
+  const std::string before = mode_in_force();
   using action = void (*)();
   // In turn: no width, no frame rate, no height, and neither colours nor greys.
   for (action zero : std::initializer_list<action>{[] { emulate_newmode(0, 256, 8, 60); }, [] { emulate_newmode(640, 256, 8, 0); },
                     [] { emulate_modestr(640, 0, 16, 0, 1, 1, 60); },
-                    [] { emulate_modestr(640, 480, 0, 0, 1, 1, 60); }})
+                    [] { emulate_modestr(640, 480, 0, 0, 1, 1, 60); }}) {
     EXPECT_EQ(raised(zero), "Screen mode is not available");
+    EXPECT_EQ(mode_in_force(), before);
+  }
 }
 
 TEST_F(Window, ModeStringsWithGreysLoadARamp) {
@@ -163,6 +212,8 @@
   // text.
   velmorflags.dospool = std::tmpfile();
   mode_entry before = modetable[10];
+  // An earlier test may have defined row 126, so it is compared with what it holds now.
+  const std::string user_row = table_row(modetable[USERMODE]);
   // Each call breaks a single rule (mode number, colour count, scale, size), in the order of the
   // warnings expected below.
   setup_newmode(10, 100, 100, 2, 1, 1, 1, 1);
@@ -170,6 +221,8 @@
   setup_newmode(126, 100, 100, 2, 0, 1, 1, 1);
   setup_newmode(126, 7, 100, 2, 1, 1, 1, 1);
   EXPECT_EQ(modetable[10].xres, before.xres);
+  EXPECT_EQ(table_row(modetable[10]), table_row(before));
+  EXPECT_EQ(table_row(modetable[USERMODE]), user_row);
   // The stream has been written to, and C requires a reposition before it may be read.
   std::rewind(velmorflags.dospool);
   std::string written;
@@ -205,11 +258,14 @@
   // Nothing is printed at this place, so it shows that the screen was cleared to the new
   // background.
   EXPECT_EQ(rgb(100, 100), 0xA0A0A0u);  // colour 15 of the 16-colour palette
-  // A colour count other than 2, 4, 16 or 256 leaves the mode alone.
+  // A colour count other than 2, 4, 16 or 256 leaves the mode alone. The size asked for is not the
+  // one in force, so taking the size alone would show as well.
+  const std::string before = mode_in_force();
   send({23, 22});
-  send16(320);
-  send16(256);
+  send16(640);
+  send16(480);
   send({8, 8, 3, 0});
+  EXPECT_EQ(mode_in_force(), before);
   EXPECT_EQ(screen.mode_xres, 320);
   EXPECT_EQ(colours.colourdepth, 16);
 }
@@ -237,6 +293,45 @@
   EXPECT_EQ(screen.modescreen->h, 896);
 }
 
+TEST_F(Window, ARefusedRequestKeepsTheModeInForceWhicheverItIs) {
+  struct refusal {
+    const char* request;
+    void (*ask)();
+  };
+  const refusal refusals[] = {
+      {"a row without a size", [] { emulate_mode(60); }},
+      {"the same row by 60 + 128", [] { emulate_mode(188); }},
+      {"no width", [] { emulate_newmode(0, 256, 8, 60); }},
+      {"no frame rate", [] { emulate_newmode(640, 256, 8, 0); }},
+      {"no height", [] { emulate_modestr(640, 0, 16, 0, 1, 1, 60); }},
+      {"neither colours nor greys", [] { emulate_modestr(640, 480, 0, 0, 1, 1, 60); }},
+      {"too wide for the window",
+       [] {
+         send({23, 22});
+         send16(20000);
+         send16(512);
+         send({8, 8, 16, 0});
+       }},
+  };
+  for (const mode_case& c : mode_cases) {
+    emulate_mode(c.number);
+    const std::string before = mode_in_force();
+    for (const refusal& r : refusals) {
+      SCOPED_TRACE(testing::Message() << "MODE " << c.number << ", then " << r.request);
+      EXPECT_EQ(raised(r.ask), "Screen mode is not available");
+      EXPECT_EQ(mode_in_force(), before);
+    }
+  }
+  // The surfaces must still work, not only have their sizes: a pixel of mode 2 drawn after the
+  // refusals fills its 4 x 2 block of the window.
+  emulate_mode(2);
+  for (const refusal& r : refusals) raised(r.ask);
+  emulate_gcolnum(0, 0, 9);
+  emulate_plot(69, 8, 1023);  // picture pixel (1, 0)
+  for (int y = 0; y < 2; y++)
+    for (int x = 4; x < 8; x++) EXPECT_EQ(shown(x, y), 0xA00000u) << x << "," << y;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Address space in use now, in bytes.
 long address_space() {
@@ -253,6 +348,7 @@
   GTEST_SKIP() << "the sanitizers' allocator cannot run short of address space";
 #else
   emulate_mode(1);
+  const std::string before = mode_in_force();
   velmorflags.failovermode = 0;  // not taken when memory runs out
   rlimit saved;
   getrlimit(RLIMIT_AS, &saved);
@@ -266,6 +362,8 @@
   // need memory.
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(message, "Screen mode is not available");
+  // Some of the new surfaces may have been made before memory ran out; none may have been kept.
+  EXPECT_EQ(mode_in_force(), before);
   EXPECT_EQ(emulate_modefn(), 1);
   EXPECT_EQ(screen.window->w, 640);
   EXPECT_EQ(screen.modescreen->w, 640);
